When an input photo file cannot be made, the editor benchmarks print one message that names no file, and a missing vips copy is not reported at all. The save benchmark also ignores a failed load of its photo. Each of these failures should be reported with what failed, so that a broken setup is easy to trace.

The Inputs constructor folds the results of making ppm and jpeg into the single flag made, and prints "could not make the input photo" when either fails. The reader cannot tell a failed ImageMagick step from a failed cjpeg step. The result of making vipsPhoto is dropped completely, so a machine without a working vips gets no message from the constructor. In the save benchmark, the result of photo.Load is dropped too, and the code goes on to RunBeside with whatever the photo then holds.

I put the message next to the MakeOnce call, in a small static helper that prints the path of the file it could not make. Extending the made flag to cover vipsPhoto would report the third file, but the message would still not say which one is missing. The JPEG and the vips copy are both made from the ppm, so I try them only when the ppm is there. Otherwise one cause would produce three messages. A failed input still does not end the program, because benchmarks that do not need that file can run. For the load, I skip the benchmark and return before any timing starts, and I add GetLastErrorText to the message because PxImage leaves the reason for a failure there.

Suppose the ppm and the JPEG are made but vips is not installed. The present lines leave made true and print nothing. The new lines print "could not make the input", followed by the path ending in photo_6000x4000.v. If cjpeg is the tool that fails, the present text is "could not make the input photo", while the new text ends in photo_6000x4000.jpg. If the JPEG is missing when the save benchmark starts, the present code carries on with a photo that did not load, and the failure probably surfaces later as a save or peer error. With the new check, the benchmark is skipped with "the photo did not load: " and the image library's reason.

When every input is there, the same commands are used on the same files and nothing is printed. A check by hand should take cjpeg and vips off the path in turn with an empty input folder, and confirm that stderr names the matching file. It should also run the save benchmark with an unreadable JPEG and confirm that it is reported as skipped for the load.

@@ -50,12 +50,19 @@
         jpeg = folder / "photo_6000x4000.jpg";
         vipsPhoto = folder / "photo_6000x4000.v";
         sharpenMatrix = folder / "sharpen.mat";
-        const bool made =
-            bench::MakeOnce(ppm, bench::PhotoCommand("rose:", "0.4", "", ppm)) &&
-            bench::MakeOnce(jpeg, "cjpeg -quality 90 " + bench::Quoted(ppm) + " > " + bench::Quoted(jpeg));
-        bench::MakeOnce(vipsPhoto, "vips copy " + bench::Quoted(ppm) + " " + bench::Quoted(vipsPhoto));
+        // The other two are made from the ppm: without it only the ppm is reported.
+        if (Make(ppm, bench::PhotoCommand("rose:", "0.4", "", ppm))) {
+            Make(jpeg, "cjpeg -quality 90 " + bench::Quoted(ppm) + " > " + bench::Quoted(jpeg));
+            Make(vipsPhoto, "vips copy " + bench::Quoted(ppm) + " " + bench::Quoted(vipsPhoto));
+        }
         std::ofstream(sharpenMatrix) << SharpenMatrix();
-        if (!made) std::fprintf(stderr, "could not make the input photo\n");
+    }
+
+    // bench::MakeOnce, naming on stderr the file that could not be made.
+    static bool Make(const fs::path& file, const std::string& command) {
+        const bool made = bench::MakeOnce(file, command);
+        if (!made) std::fprintf(stderr, "could not make the input %s\n", file.c_str());
+        return made;
     }
 
     // The 3 x 3 kernel the editor's sharpen amounts to (radius 0.1, amount 0.6), as a vips matrix
@@ -190,7 +197,11 @@
 void BM_SaveQ80_vs_libjpeg(benchmark::State& state) {
     const Inputs& in = Input();
     PxImage photo;
-    photo.Load(in.jpeg.string(), PXIMAGE_FORMAT_JPG);
+    if (!photo.Load(in.jpeg.string(), PXIMAGE_FORMAT_JPG)) {
+        const std::string reason = photo.GetLastErrorText();
+        state.SkipWithError(("the photo did not load: " + reason).c_str());
+        return;
+    }
     const std::string target = (in.folder / "saved.jpg").string();
     const fs::path peerTarget = in.folder / "saved_by_libjpeg.jpg";
     RunBeside(
